The MSX pixel tests repeat their own scaffolding. Four tests spell out the same four checks on a decoded picture: status, pixel kind, row width and colours. Coded rows are collected through two output vectors that callers declare first, even where the colours are never read. The SCREEN 6 test builds its picture inline, once per colour depth, and the cut-file test drives a decoder by hand just to learn the size of the whole picture. Please remove this repetition so that each of these tests shows mainly its inputs and expected results. Every existing check must stay as strict as it is.

The tests here share a pattern that is written out in full each time. A test gets a decoded picture, asserts that `d.status` is `MAG_OK`, compares `d.info.pixels` with a kind, compares `d.info.rgb_width` with a width, and compares `d.rgb` with the expected bytes. The hand-worked YJK test, the YJK round-trip test, the SCREEN 6 test and the palette test all do this. What makes each of them different is one or two values inside those lines.

The second repetition is in how pictures are made. `yjk_rows` returns nothing and fills two vectors through pointers, so each caller first declares `bytes` and `colours` and then passes their addresses. The cut-file test and the shown-size test never read `colours` after that call. They declare the vector only because the signature demands it, and a reader has to check that it really goes unused.

The SCREEN 6 test has the same need, stored bytes together with the colours they stand for, but it builds them inline. Its row loop sits inside the loop over 16 and 256 colours, although nothing in the row loop depends on the depth. The same 27 bytes and 108 colours are therefore built twice, and the few lines that check something sit below a nested loop that only prepares data.

The cut-file test has its own variant. It needs the size of the uncut picture, so it creates a decoder called `probe`, feeds it the file, asks for the info and frees it. `decode_rgb` already takes a file and gives back its info and its rows. The manual version also has a small flaw: its `ASSERT_EQ` stands before `mag_decoder_free`, so a failed assertion would leave the test without releasing the decoder.

I start with the common check. A helper, `expect_colours`, takes the decoded picture, the kind, the width and the expected colours, and makes the same four comparisons in the same order. The kind parameter is a plain `int`, because the case table of the round-trip test already stores its kinds as `int` and `info.pixels` is an integer field. The width is converted to `uint32_t` inside the helper, so callers can pass the `int` widths they already have.

The helper takes colours and not bytes because three of the four tests already hold a vector of `msx_colour` and convert it with `bytes_of`. The exception is the hand-worked test, which lists 24 raw numbers. Two named colours, each used four times, express the same expectation and match the comment above that test, which works out two groups of four pixels. The values 115, 156, 165 and 0, 24, 74 do not change.

One point about gtest matters here. A failed `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. For the round-trip and SCREEN 6 tests this means that the remaining checks on `d.info` still run after a bad status. They read plain integer fields of a struct that the test owns, so this is harmless, and the test has already failed. The loops also go on to their next case, which gives more information than stopping at the first one.

Failure messages will now point at a line in the helper and not at a line in the test. The three looping tests already have a `SCOPED_TRACE`, which names the flags or the colour depth, so the failing case can still be found. The hand-worked test makes a single call, and gtest prints the name of the failing test, so it needs no trace.

For the pictures I introduce a small struct, `coded_rows`, that holds the stored bytes and the colours. `yjk_rows` returns it by value. The struct has an `append` member, because both picture builders end each row by adding its coded bytes to the rest. I considered keeping the pointer parameters and allowing a null `colours`, but that would add a branch to the builder just to serve callers that can simply ignore a member. With a returned struct, the shown-size and cut-file tests take `.bytes` from the result and have no unused variable.

The SCREEN 6 rows move into `screen6_rows`, next to `yjk_rows`, with the same index formula `(x * 3 + y) % 4` and the same lookup in `PALETTE`. The test then builds its rows once, before the loop over the depths. For a width of 36 and 3 rows, the first row still has the indexes 0, 3, 2, 1 repeating, coded into 9 bytes, and `msx_mag` still receives `width / 4`, which is 9. The checks that `shown_width` is 36 and `shown_height` is 6 stay in the test, because they are specific to it.

As a concrete case, take the round-trip entry with flags 0x40, 256 colours and width 22. Today the test fills two local vectors with 154 bytes and 154 colours for its 7 rows, and then compares `d.rgb` with the 462 bytes that `bytes_of` gives. Afterwards the same 154 bytes and 154 colours arrive in one `coded_rows`, and the helper compares the same 462 bytes. The check on `info.width`, which depends on the colour depth, stays in the test, since none of the other three tests that make the four common checks shares it.

In the cut-file test, `decode_rgb(file)` replaces the probe, and the size check compares with `whole.rgb.size()`. `decode_rgb` sizes that buffer as three bytes for each colour pixel of each row, which is the product the present check computes. With flags 0x44 and rows of 20 bytes, `rgb_width` is 20, so for 9 rows both forms give 540. With flags 0x64 a byte holds four pixels, `rgb_width` is 80, and both give 2160.

This does make the test ask slightly more. The status of the uncut file now covers decoding its rows and not just its header. That is a reasonable demand: the public interface promises every row even for a damaged file, and the test already requires `MAG_OK` for each cut version. The cut positions, the step of 7 and the damage check keep their present form.

I leave alone the test that calls the row functions with bad arguments. It needs a decoder in particular states, including one without any input, so `decode_rgb` does not fit it, and its calls are the subject of the test and not scaffolding. No new test is needed either, because the existing cases exercise both builders and the helper. What has to be confirmed is that the whole suite still passes, and that a deliberately wrong expected colour still makes the test concerned fail.

@@ -58,14 +58,36 @@
     return bytes;
 }
 
+// Checks that a picture was decoded, as pixels of `kind` in rows of `width`
+// colours, to exactly `colours`.
+void expect_colours(const decoded &d, int kind, int width, const std::vector<msx_colour> &colours)
+{
+    ASSERT_EQ(d.status, MAG_OK);
+    EXPECT_EQ(d.info.pixels, kind);
+    EXPECT_EQ(d.info.rgb_width, uint32_t(width));
+    EXPECT_EQ(d.rgb, bytes_of(colours));
+}
+
+// The rows of a picture: their stored bytes, and the colours these were
+// coded from.
+struct coded_rows {
+    std::vector<uint8_t> bytes;
+    std::vector<msx_colour> colours;
+
+    void append(const std::vector<uint8_t> &row)
+    {
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    }
+};
+
 // Rows of `width` pixels made by the formula: groups of four of one J and K
 // (varied across the picture, negative ones too; red, green and blue never
 // past 0..31, where the clamp would lose the Y), a short last group grey;
 // with `palette_every` > 0 every such pixel a palette entry and the others of
 // even Y.
-void yjk_rows(int width, int height, int palette_every, std::vector<uint8_t> *bytes,
-              std::vector<msx_colour> *colours)
-{
+coded_rows yjk_rows(int width, int height, int palette_every)
+{
+    coded_rows rows;
     for (int y = 0; y < height; ++y) {
         std::vector<msx_pixel> row(static_cast<size_t>(width));
         for (int x = 0; x < width; ++x) {
@@ -83,11 +105,27 @@
             } else {
                 p.colour = whole_group ? yjk_colour(luma, j, k) : yjk_grey(luma);
             }
-            colours->push_back(p.colour);
+            rows.colours.push_back(p.colour);
         }
-        const std::vector<uint8_t> coded = yjk_bytes(row, palette_every > 0);
-        bytes->insert(bytes->end(), coded.begin(), coded.end());
-    }
+        rows.append(yjk_bytes(row, palette_every > 0));
+    }
+    return rows;
+}
+
+// SCREEN 6 rows of `width` pixels that go through the palette entries 0 to 3,
+// each row starting one entry further on.
+coded_rows screen6_rows(int width, int height)
+{
+    coded_rows rows;
+    for (int y = 0; y < height; ++y) {
+        std::vector<uint8_t> indexes;
+        for (int x = 0; x < width; ++x) {
+            indexes.push_back(uint8_t((x * 3 + y) % 4));
+            rows.colours.push_back(PALETTE[indexes.back()]);
+        }
+        rows.append(screen6_bytes(indexes));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -99,14 +137,10 @@
 TEST(MsxPixels, HandWorkedYjkGroups)
 {
     const std::vector<uint8_t> bytes = {0x83, 0x80, 0x86, 0x87, 0x03, 0x00, 0x03, 0x05};
-    const decoded d = decode_rgb(msx_mag(bytes, 8, 0x44, 256, PALETTE));
-    ASSERT_EQ(d.status, MAG_OK);
-    EXPECT_EQ(d.info.pixels, MAG_PIXELS_YJK);
-    EXPECT_EQ(d.info.rgb_width, 8u);
-    const std::vector<uint8_t> expected = {115, 156, 165, 115, 156, 165, 115, 156, 165,
-                                           115, 156, 165, 0,   24,  74,  0,   24,  74,
-                                           0,   24,  74,  0,   24,  74};
-    EXPECT_EQ(d.rgb, expected);
+    const msx_colour first = {115, 156, 165};
+    const msx_colour second = {0, 24, 74};
+    expect_colours(decode_rgb(msx_mag(bytes, 8, 0x44, 256, PALETTE)), MAG_PIXELS_YJK, 8,
+                   {first, first, first, first, second, second, second, second});
 }
 
 // Pictures coded from colours that the formula gives come back as exactly
@@ -129,41 +163,23 @@
     for (const kind_case &c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << int(c.flags) << ", " << c.colours
                                         << " colours, width " << c.width);
-        std::vector<uint8_t> bytes;
-        std::vector<msx_colour> colours;
-        yjk_rows(c.width, 7, c.palette_every, &bytes, &colours);
-        const decoded d = decode_rgb(msx_mag(bytes, c.width, c.flags, c.colours, PALETTE));
-        ASSERT_EQ(d.status, MAG_OK);
-        EXPECT_EQ(d.info.pixels, c.kind);
+        const coded_rows rows = yjk_rows(c.width, 7, c.palette_every);
+        const decoded d = decode_rgb(msx_mag(rows.bytes, c.width, c.flags, c.colours, PALETTE));
+        expect_colours(d, c.kind, c.width, rows.colours);
         EXPECT_EQ(d.info.width, uint32_t(c.colours == 256 ? c.width : 2 * c.width));
-        EXPECT_EQ(d.info.rgb_width, uint32_t(c.width));
-        EXPECT_EQ(d.rgb, bytes_of(colours));
     }
 }
 
 TEST(MsxPixels, Screen6GivesPaletteEntriesZeroToThree)
 {
+    const int width = 36;
+    const coded_rows rows = screen6_rows(width, 3);
     for (int colours : {16, 256}) {
         SCOPED_TRACE(colours);
-        std::vector<uint8_t> bytes;
-        std::vector<msx_colour> expected;
-        const int width = 36;
-        for (int y = 0; y < 3; ++y) {
-            std::vector<uint8_t> indexes;
-            for (int x = 0; x < width; ++x) {
-                indexes.push_back(uint8_t((x * 3 + y) % 4));
-                expected.push_back(PALETTE[indexes.back()]);
-            }
-            const std::vector<uint8_t> row = screen6_bytes(indexes);
-            bytes.insert(bytes.end(), row.begin(), row.end());
-        }
-        const decoded d = decode_rgb(msx_mag(bytes, width / 4, 0x64, colours, PALETTE));
-        ASSERT_EQ(d.status, MAG_OK);
-        EXPECT_EQ(d.info.pixels, MAG_PIXELS_SCREEN6);
-        EXPECT_EQ(d.info.rgb_width, uint32_t(width));
+        const decoded d = decode_rgb(msx_mag(rows.bytes, width / 4, 0x64, colours, PALETTE));
+        expect_colours(d, MAG_PIXELS_SCREEN6, width, rows.colours);
         EXPECT_EQ(d.info.shown_width, uint32_t(width));
         EXPECT_EQ(d.info.shown_height, 6u);
-        EXPECT_EQ(d.rgb, bytes_of(expected));
     }
 }
 
@@ -175,14 +191,8 @@
         SCOPED_TRACE(int(flags));
         const std::vector<uint8_t> bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
         const std::string file = msx_mag(bytes, 4, flags, 16, PALETTE);
-        const decoded d = decode_rgb(file);
-        ASSERT_EQ(d.status, MAG_OK);
-        EXPECT_EQ(d.info.pixels, MAG_PIXELS_PALETTE);
-        EXPECT_EQ(d.info.rgb_width, 8u);
-        std::vector<msx_colour> expected;
-        for (int i = 0; i < 16; ++i)
-            expected.push_back(PALETTE[i]);
-        EXPECT_EQ(d.rgb, bytes_of(expected));
+        const std::vector<msx_colour> expected(PALETTE, PALETTE + 16);
+        expect_colours(decode_rgb(file), MAG_PIXELS_PALETTE, 8, expected);
     }
 }
 
@@ -191,22 +201,17 @@
 // or write outside their buffers.
 TEST(MsxPixels, CutFilesAreToldAndGiveEveryRow)
 {
-    std::vector<uint8_t> bytes;
-    std::vector<msx_colour> colours;
-    yjk_rows(20, 9, 4, &bytes, &colours);
+    const std::vector<uint8_t> bytes = yjk_rows(20, 9, 4).bytes;
     for (uint8_t flags : {0x44, 0x24, 0x64}) {
         const std::string file = msx_mag(bytes, 20, flags, 16, PALETTE);
-        mag_decoder *probe = mag_decoder_new();
-        mag_decoder_from_memory(probe, file.data(), file.size());
-        mag_info whole = {};
-        ASSERT_EQ(mag_decoder_info(probe, &whole), MAG_OK);
-        mag_decoder_free(probe);
+        const decoded whole = decode_rgb(file);
+        ASSERT_EQ(whole.status, MAG_OK);
         const size_t palette_end = file.size() - 60;
         for (size_t cut = palette_end; cut < file.size(); cut += 7) {
             SCOPED_TRACE(testing::Message() << "flags " << int(flags) << " cut at " << cut);
             const decoded d = decode_rgb(file.substr(0, cut));
             ASSERT_EQ(d.status, MAG_OK);
-            EXPECT_EQ(d.rgb.size(), 3 * size_t(whole.rgb_width) * whole.height);
+            EXPECT_EQ(d.rgb.size(), whole.rgb.size());
             EXPECT_GT(d.damage.pixel_data_missing + d.damage.flag_a_missing +
                           d.damage.flag_b_missing + d.damage.areas_past_end,
                       0);
@@ -271,9 +276,7 @@
 // mag_info's shown size is the colours' size scaled so.
 TEST(ShownScale, InfoGivesTheShownSize)
 {
-    std::vector<uint8_t> bytes;
-    std::vector<msx_colour> colours;
-    yjk_rows(8, 3, 0, &bytes, &colours);
+    const std::vector<uint8_t> bytes = yjk_rows(8, 3, 0).bytes;
     const decoded wide = decode_rgb(msx_mag(bytes, 8, 0x40, 16, PALETTE));
     EXPECT_EQ(wide.info.width, 16u);
     EXPECT_EQ(wide.info.shown_width, 16u);
